InstallRandomDevice sets up "/dev/random" but neglects the other node of the driver "random". With the driver said to be running, "/dev/urandom" is not made and the program is not marked running. With the driver said to be stopped, a "/dev/urandom" node and a running mark from an earlier start both survive. When "/dev/urandom" does stand, no simulated device is behind it, so reading it yields no random bytes. Both nodes and the running mark should match the requested driver state, and either node should serve the installed device's bytes, so that tests start from a consistent driver.

InstallRandomDevice takes one flag, driverRunning, and is meant to leave the simulation as if the driver "random" were running or not. At present it does this for one path only. It registers the new device under RandomDevice::kPath, removes that one node when driverRunning is false, and then registers the program with two node paths, RandomDevice::kPath and "/dev/urandom". The program therefore knows about two nodes, while the rest of the function deals with one.

The first consequence shows up with driverRunning true. DeviceRegistry::Register makes the node of the path it is given appear, so "/dev/random" stands at once. Nothing creates "/dev/urandom", because the program is only registered here and not started. Nothing calls Programs::MarkRunning either, so Programs::IsRunning("random") stays false on a fresh table although the caller asked for a running driver. A later slay of "random" probably depends on that mark, so it may not behave as it would after a real start.

The second consequence is the reverse case. Suppose a test installs the device, starts "random", and then calls InstallRandomDevice(false) to return to a stopped driver. The present code removes "/dev/random" and leaves "/dev/urandom" standing, and the running mark from the earlier start also remains. Code that waits for "/dev/urandom" or asks whether the driver runs then gets the answer for a running driver, while an open of "/dev/random" returns ENOENT.

The third fault is in what "/dev/urandom" delivers. A path without a registered device opens the file that stands for it in the device root, and the node a driver start creates is an empty file unless it has been marked as a FIFO. With the present registration, a 16-byte read of "/dev/urandom" after a start therefore returns 0 bytes. It never reaches the queue or the generator, and a caller sees end of file where it expects random data.

I want one list of the driver's nodes, used for registering the device, for registering the program and for taking the nodes away. DriverNodes returns RandomDevice::kPath and "/dev/urandom", and all three steps go through it, so the paths cannot drift apart again. The header comment of this file describes the install in terms of a single node, so it has to change with the behaviour.

For the bytes, I register the same RandomDevice object under both paths. A second RandomDevice for "/dev/urandom" would be possible, but it would have its own queue, budget, refusal error and counters, and InstallRandomDevice returns only one device. A test that calls RefuseOpen(EACCES) or RunDryAfter(47) on the returned device would then leave the second node fully working. With one shared object those settings hold whichever node the program under test opens, and BytesRead counts the bytes from both.

Sharing has a visible effect on the budget. After RunDryAfter(10), a 16-byte read through "/dev/urandom" now returns 10 bytes, and a following read through "/dev/random" returns 0, because both draw on the same left_. Under the present lines the "/dev/urandom" read returns 0 and leaves the 10 bytes for "/dev/random". I extend the example in Read to say that the node does not matter; the computation of count itself needs no change.

Open receives only the flags, not the path, so the shared device cannot tell which node was asked for. It keeps checking DeviceFiles::Stands(kPath) for both. That is sound because the driver makes both nodes appear and removes both, and the install now does the same. If someone removed only "/dev/urandom" by hand, an open of that path would still succeed. Closing that case would need a separate forwarding device per path, which I do not think is worth it. I record the assumption in the comment above the check.

The running state goes into SetDriverRunning. Registration has already made both nodes appear, so the function only has to remove them when the driver is not running, and then it calls MarkRunning with the requested value in either case. It must run after the two Register calls, since they would otherwise bring the nodes back. I also keep it after the program's registration, so that the mark is set on a program the table already knows.

The program is still registered only when IsRegistered says it is absent. Registering it again on each install would be simpler, but it could discard something a test has set on the driver, such as SetNodesAppear. The condition therefore moves unchanged into RegisterDriverOnce, and the name and the two paths passed to RegisterDriver are the same as today.

Existing callers should keep what they rely on. The simulated device installs with false and still gets a registered device whose nodes are absent until the driver starts. The root key tests install with the default and use the returned device's queue, budget and refusal, and "/dev/random" behaves as before for them. It still has to be checked that no test expects "/dev/urandom" to be missing, or "random" to be not running, after a default install; I consider that unlikely. Write only needs its comment to speak of either node.

New tests should pin down the state after each kind of install. After InstallRandomDevice(), both nodes stand and IsRunning("random") is true. After a start followed by InstallRandomDevice(false), neither node stands, IsRunning("random") is false, and opening either path gives ENOENT. A further test should queue the bytes 1, 2, 3, read two of them through "/dev/urandom" and the third through "/dev/random", and expect BytesRead() to be 3. RefuseOpen(EACCES) should make opens of both paths fail with EACCES.

@@ -1,8 +1,10 @@
 /*
- * Simulates a random-number device node. Read hands out queued bytes first and then generator
- * bytes, within a budget set by RunDryAfter. Open fails with ENOENT when the node is absent, or
- * with the error set by RefuseOpen. InstallRandomDevice registers the device, can remove its node
- * to mimic a driver that is not running, and registers the driver program once.
+ * Simulates the random-number device behind "/dev/random" and "/dev/urandom". Read hands out
+ * queued bytes first and then generator bytes, within a budget set by RunDryAfter. Open fails
+ * with ENOENT when the driver's nodes are absent, or with the error set by RefuseOpen.
+ * InstallRandomDevice registers one device under both paths, registers the driver program once,
+ * and leaves both nodes and the program's running mark as they are with the driver running or
+ * not running, whichever is asked for.
  */
 #include "platform/simulation/RandomDevice.h"
 
@@ -12,8 +14,44 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The driver program, and the node it serves besides RandomDevice::kPath.
+constexpr const char* kDriverProgram = "random";
+constexpr const char* kUrandomPath = "/dev/urandom";
+
+// The nodes that appear when the driver starts and go when it is slain.
+std::vector<std::string> DriverNodes()
+{
+    return std::vector<std::string>{RandomDevice::kPath, kUrandomPath};
+}
+
+// Only the first call registers the program; later ones keep it with whatever was set on it.
+void RegisterDriverOnce()
+{
+    if (!Programs::IsRegistered(kDriverProgram)) {
+        Programs::RegisterDriver(kDriverProgram, DriverNodes());
+    }
+}
+
+// Makes the nodes and the running mark agree. Called once the device is registered, which has
+// made the nodes appear, so only a driver that is not running needs them changed.
+void SetDriverRunning(bool running)
+{
+    if (!running) {
+        // The device stays registered while its nodes are removed.
+        for (const std::string& node : DriverNodes()) {
+            RemoveNode(node);
+        }
+    }
+    Programs::MarkRunning(kDriverProgram, running);
+}
+
+}  // namespace
 
 RandomDevice::RandomDevice(uint32_t seed) : generator_(seed) {}
 
@@ -55,6 +93,8 @@
 int RandomDevice::Open(int)
 {
     // Checked before the lock, so a missing node gives ENOENT even while a refusal error is set.
+    // The path opened is not known here; kPath answers for "/dev/urandom" too, since the driver
+    // makes both nodes appear and takes both away.
     if (!DeviceFiles::Stands(kPath)) {
         return ENOENT;
     }
@@ -73,7 +113,8 @@
         return -1;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    // Example: after RunDryAfter(10), a read of 16 returns 10 bytes and later reads return 0.
+    // Example: after RunDryAfter(10), a read of 16 returns 10 bytes and later reads return 0,
+    // whichever of the two nodes each read goes through.
     const size_t count = std::min(length, left_);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     for (size_t i = 0; i < count; ++i) {
@@ -92,21 +133,18 @@
     return static_cast<ssize_t>(count);
 }
 
-// Writing to the node adds to the device's entropy pool; the generator here takes none of it.
+// Writing to either node adds to the device's entropy pool; the generator here takes none of it.
 ssize_t RandomDevice::Write(const void*, size_t length) { return static_cast<ssize_t>(length); }
 
 std::shared_ptr<RandomDevice> InstallRandomDevice(bool driverRunning)
 {
     auto device = std::make_shared<RandomDevice>();
-    DeviceRegistry::Register(RandomDevice::kPath, device);
-    if (!driverRunning) {
-        // The device stays registered while its node is removed.
-        RemoveNode(RandomDevice::kPath);
+    // One device behind both paths, so what is queued, limited or refused holds for either node.
+    for (const std::string& node : DriverNodes()) {
+        DeviceRegistry::Register(node, device);
     }
-    // Only the first call registers the program, with both node paths.
-    if (!Programs::IsRegistered("random")) {
-        Programs::RegisterDriver("random", std::vector<std::string>{RandomDevice::kPath, "/dev/urandom"});
-    }
+    RegisterDriverOnce();
+    SetDriverRunning(driverRunning);
     return device;
 }
 
